Calling openManager while the output is already open brings every sound back at full volume and silent, whatever the game had set before. A looping sound simply stops, and a slot that was turned down comes back loud. Opening again should replace the output without losing what the game has asked for. Each slot should keep its last volume, and loops that were not stopped should start again from their beginning, including in slots that only load this time. One-shot sounds need not resume. After closeManager, the next open should still start at full volume with nothing playing.

openManager is written to be called more than once. It deletes an existing s_pSoundDevice, makes a new one, and openSounds then replaces the clip of each named slot. What it does not do is carry anything over from the old clips to the new ones. The volume and the looping state exist only in the CSoundClip objects, so both disappear with them, and openSounds finishes each slot with SetVolume(0), which is full volume.

Take slot 12 as an example. The game calls setVolume(12, -600) and playSound(12, 1), and then openManager runs a second time. With the present lines, the old clip is deleted, the new one gets level 0, and nothing calls Play on it. isPlaySound(12) therefore answers 0, and the next playSound is heard at full volume instead of 6 dB down. What I want is a clip at -600 that is already looping when openManager returns.

Some callers hide half of this. The fountain and the train are started by code that checks isPlaySound first, so those loops probably come back at the next check. That does not help a sound whose volume is set once and then left alone, and the game should not have to know that the library has replaced its clips. The state belongs to the library, and this file is where it is lost.

I could read the state out of the old clips just before they are deleted. CSoundClip has no getter for its volume, though, and IsSoundPlaying does not tell a loop from a one-shot. It also gives no answer for a slot whose file failed to load. Recording what the game asks for, at the moment it asks, avoids all three problems. I therefore keep a small record per slot, with the level and a loop flag, in a static array beside the other per-process state. Zero initialisation already gives the right defaults, which are level 0 and no loop.

The record describes requests and not results. playSound writes the loop flag before it looks for the clip, so a loop asked of a slot that failed to load starts once a later open manages to load the file. For the same reason, setVolume stores the level whether or not a clip exists. The stored level is the clamped one, so setVolume(12, -20000) is remembered as -10000, the same value the clip receives.

A locked object must not leave a trace. playSound returns on m_nLock before anything else, and the request is recorded after that check, so an ignored call stays ignored across a reopen. Resuming is a different matter. Today, locking an object does not stop a loop that is already running, and the loops belong to the process and not to one Lumeth. I therefore resume by calling Play on the clips directly and not through playSound, which would wrongly consult the lock of whichever object happens to reopen the output.

Every way of ending a loop has to clear the flag, or a stopped sound would come back by itself. stopSound clears it for its slot even when no clip is loaded. stopSoundAll clears it for every slot, loaded or not. playSound with loop 0 overwrites it with false, since the one-shot has replaced the loop. One-shots are not resumed at all: a horn that was cut off would make little sense if it were played again from the start some time later.

Requests made while the output is closed need a decision. Today a setVolume before the first openManager finds no clip and has no effect, and I want to keep that. The lookup for the record therefore answers NULL when s_pSoundDevice is NULL, just as it does for a slot out of range. closeManager puts every record back to its default, so a close followed by an open behaves as it does now: full volume and nothing playing. Only an open on top of an open carries anything over.

The order inside openManager also deserves attention, because resuming loops makes it matter more. At present the old device is deleted first, and each old clip is deleted in openSounds only just before its replacement is created. By then, new clips for earlier slots already exist. The clips hold integer handles on the audio output. If the new output hands out the same numbers again, releasing an old clip could release a new buffer. Whether that can happen depends on the audio layer, and I would have to check it there, but nothing in this order rules it out.

Calling closeSounds at the top of openManager removes the question. The old buffers go while their own output still exists, and the new output starts with every slot empty. This is also the order that closeManager describes for itself: the sounds first, then the device. On a first open, closeSounds finds nothing to free, so I can call it without a condition. The check before delete s_pSoundDevice can go as well, because deleting NULL is harmless.

With that in place, the per-slot delete in openSounds has nothing left to do, so I drop it together with its comment about not leaking the first load. The SetVolume call at the end of the loop stays where it is and takes the remembered level in place of 0. For a slot nobody has touched, that level is 0, so a first open gives the same result as before.

I start the loops in a separate pass after openSounds has finished, and not as each slot loads. Loading covers every slot that names a file, so a loop started early would play alone while the remaining files are still being read. A separate pass also ensures that the level is already set before a sound is heard. The loops start from the beginning, because CSoundClip offers Reset to position 0 but no way to read a position or move to another one.

If the new device fails to open, Initialize returns E_FAIL and openManager still passes that on. The device header says that a silent, clocked output stands in and sounds still load, so the loops are started on it as well and isPlaySound should keep answering 1. I see no reason to treat that case separately, and it means that a further reopen onto a working device brings the loops back audibly. If Play itself fails during the resume pass, the slot is silent and isPlaySound should answer 0, so a caller that polls it can try again.

Tests can pin this down with a null window, as the existing fixtures do. One test should loop a slot, call openManager again and expect isPlaySound to answer 1. Variants that call stopSound, stopSoundAll, or playSound with loop 0 followed by stopSound before the reopen should expect 0. A closeManager between the two opens should also give 0. The volume is harder to assert, because the clip has no getter for it, so that check probably has to go through the audio layer. It should cover a level set before the reopen, and one set before the first open, which must still have no effect.

@@ -2,7 +2,9 @@
 //
 // The output and the loaded sounds are one set per process: every Lumeth
 // object works on the same table, and closing through any object closes it
-// for all.
+// for all. Opening again while the output is open replaces the output and
+// loads the sounds afresh, but the volumes and loops the game has asked for
+// carry over; closing forgets them.
 #include "Lumeth.h"
 
 #include <cstdio>
@@ -10,10 +12,22 @@
 #include <string>
 
 // ---------------------------------------------------------------------------
+// types
+
+// What the game has asked of one slot since the output was opened. It is
+// kept apart from the clip, which does not outlive a reopen and is missing
+// while the slot's file does not load.
+struct SlotRequest_t {
+    long nLevel;   // volume in hundredths of a decibel, -10000..0
+    bool bLoop;    // last played as a loop and not stopped since
+};
+
+// ---------------------------------------------------------------------------
 // globals
 
 static CSoundDevice* s_pSoundDevice = NULL;   // the output, between openManager and closeManager
 static std::set<std::string> s_reported;      // files whose load failure this open has reported
+static SlotRequest_t s_aRequest[LUMETH_SLOT_COUNT];   // by slot number; all zero is full volume, no loop
 
 // ---------------------------------------------------------------------------
 // helpers
@@ -33,6 +47,33 @@
     return slot < LUMETH_SLOT_COUNT ? g_SoundTable[slot].pClip : NULL;
 }
 
+// The request record of a slot, or NULL for a slot out of range or while the
+// output is closed: what is asked before the first open has no effect on it.
+static SlotRequest_t* lumeth_Request(unsigned int slot)
+{
+    return s_pSoundDevice && slot < LUMETH_SLOT_COUNT ? &s_aRequest[slot] : NULL;
+}
+
+// Puts every slot's record back to full volume and no loop.
+static void lumeth_ForgetRequests()
+{
+    for (unsigned int i = 0; i < LUMETH_SLOT_COUNT; ++i) {
+        s_aRequest[i].nLevel = 0;
+        s_aRequest[i].bLoop = false;
+    }
+}
+
+// Starts, from the beginning, every loaded slot whose loop was not stopped.
+// It plays the clips directly: the loops belong to the process, so the lock
+// of the object that reopens the output has no say in them.
+static void lumeth_ResumeLoops()
+{
+    for (unsigned int i = 0; i < LUMETH_SLOT_COUNT; ++i) {
+        CSoundClip* clip = g_SoundTable[i].pClip;
+        if (clip && s_aRequest[i].bLoop) clip->Play(0, true);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // functions
 
@@ -62,13 +103,19 @@
     return *this;
 }
 
-// A new device replaces any earlier one, then every named slot loads.
+// A new device replaces any earlier one, then every named slot loads at its
+// remembered volume and the loops that were not stopped start again.
 long Lumeth::openManager(void* hWnd)
 {
-    if (s_pSoundDevice) delete s_pSoundDevice;
+    // The earlier sounds hold handles on the earlier output: they go before
+    // it does, and before the new output hands out handles of its own.
+    closeSounds();
+    delete s_pSoundDevice;
     s_pSoundDevice = new CSoundDevice;
     long hr = s_pSoundDevice->Initialize(hWnd);
     openSounds();
+    // Only once all is loaded, so that no loop plays alone during the load.
+    lumeth_ResumeLoops();
     return hr;
 }
 
@@ -79,6 +126,8 @@
     delete s_pSoundDevice;
     s_pSoundDevice = NULL;
     s_reported.clear();
+    // Only an open on top of an open carries volumes and loops over.
+    lumeth_ForgetRequests();
 }
 
 // Stores the mute flag.
@@ -87,11 +136,13 @@
     m_nLock = flag;
 }
 
-// Clamps the level first, then sets it on the slot's buffer.
+// Clamps the level first, then remembers it for a reopen and sets it on the
+// slot's buffer.
 void Lumeth::setVolume(unsigned int slot, long level)
 {
     if (level < -10000) level = -10000;
     if (level > 0) level = 0;
+    if (SlotRequest_t* request = lumeth_Request(slot)) request->nLevel = level;
     if (CSoundClip* clip = lumeth_Clip(slot)) clip->SetVolume(level);
 }
 
@@ -99,6 +150,9 @@
 void Lumeth::playSound(unsigned int slot, int loop)
 {
     if (m_nLock) return;
+    // Remembered even for a slot that is not loaded: a reopen may load it.
+    // A one-shot takes the place of an earlier loop.
+    if (SlotRequest_t* request = lumeth_Request(slot)) request->bLoop = loop != 0;
     CSoundClip* clip = lumeth_Clip(slot);
     if (!clip) return;
     clip->Stop();
@@ -113,17 +167,21 @@
     return clip && clip->IsSoundPlaying() ? 1 : 0;
 }
 
-// Stops the slot, keeping its position.
+// Stops the slot, keeping its position; a reopen no longer resumes its loop.
 void Lumeth::stopSound(unsigned int slot)
 {
+    if (SlotRequest_t* request = lumeth_Request(slot)) request->bLoop = false;
     if (CSoundClip* clip = lumeth_Clip(slot)) clip->Stop();
 }
 
-// Stops every loaded slot.
+// Stops every loaded slot; a reopen no longer resumes any loop, not even one
+// asked of a slot that is not loaded.
 void Lumeth::stopSoundAll()
 {
-    for (unsigned int i = 0; i < LUMETH_SLOT_COUNT; ++i)
+    for (unsigned int i = 0; i < LUMETH_SLOT_COUNT; ++i) {
+        s_aRequest[i].bLoop = false;
         if (g_SoundTable[i].pClip) g_SoundTable[i].pClip->Stop();
+    }
 }
 
 // Loads every slot that names a file; a slot that fails stays empty and is
@@ -134,9 +192,7 @@
     for (unsigned int i = 0; i < LUMETH_SLOT_COUNT; ++i) {
         SoundSlot_t& slot = g_SoundTable[i];
         if (!slot.pszPath) continue;
-        // A second open loads afresh rather than leaking the first load.
-        delete slot.pClip;
-        slot.pClip = NULL;
+        // The slot is empty here: openManager has freed any earlier load.
         std::string why;
         slot.pClip = s_pSoundDevice ? s_pSoundDevice->Create(slot.pszPath, why) : NULL;
         if (!slot.pClip) {
@@ -147,7 +203,8 @@
                                         " bytes, the file holds " + std::to_string(slot.pClip->m_dwDSBufferSize) +
                                         "; playing what it holds");
         }
-        if (slot.pClip) slot.pClip->SetVolume(0);
+        // Full volume, unless the game set another level before a reopen.
+        if (slot.pClip) slot.pClip->SetVolume(s_aRequest[i].nLevel);
     }
 }
 
